The copy benchmark judges both directions against a fixed goal of 30 seconds, and it exits with 0 even when it prints MISSED. A script therefore has to parse the text to notice a slow copy, and slower or faster machines cannot be held to a figure of their own.

Please accept an optional `--goal SECONDS` before the database URL. It should set the goal for both directions, and a missed goal should then give exit status 3. A value that is not a positive, finite number should be refused before the database is touched. Runs without the option should report and exit as they do today.

The benchmark times two runs of `varek-register copy`, one into the database and one back, and prints each time beside `kGoalSeconds`. The comparison with the goal only chooses between the words "met" and "MISSED" inside the two `printf` calls. After them, `main` returns 0 unconditionally. The verdict therefore exists only as text, and a script that wants to stop on a slow copy has to search the output for a word.

The goal itself is a `constexpr` of 30.0, so another figure means recompiling. Elapsed time depends heavily on the disk and the server, so one constant cannot suit every machine. The two gaps belong together: an exit status is only useful to a script if the script can also state the limit that is right for its machine. One option, `--goal SECONDS`, can carry both, because whoever states a goal presumably wants to be told when it is missed.

I considered returning a failure status for every missed goal, with or without the option. That would change what existing runs give: someone on a slow laptop who only wants the numbers would suddenly see a failure. So a run with just the URL keeps the goal of 30 and still ends with 0 after printing. The status for a missed goal is 3, because 2 already means wrong usage and 1 is probably what a failed connection or copy gives. A script can then tell "too slow" from "did not work".

For the command line I stay with the direct `argc` check that `main` already has. `QCommandLineParser` would work, but it brings its own error texts and more setup than a single option deserves. The accepted forms are exactly two: the URL alone, or `--goal`, a value and the URL. The URL is the last argument in both, so `argv[argc - 1]` serves them equally. Anything else, such as the option placed after the URL, gets the usage line and status 2, and the usage line has to mention the option.

The value needs care. `QByteArray::toDouble` reports text such as "fast" as invalid, but it accepts "inf" and "nan". An infinite goal would always be met, and a NaN goal would always be missed, so I also require `std::isfinite` and a value above 0. This check has to come before `PgConnection` is created: a typing mistake should cost nothing, rather than surface after the database has been filled.

The two `printf` calls differ only in their label and their time, and both now need to hand back a verdict, so one helper, `report`, prints the line and returns whether the goal was met. I store both results before combining them, because calling `report` inside an `&&` expression would skip the second line whenever the first direction missed. The goal's format also has to change. With `%.0f`, a goal of 22.5 would be printed as a whole number and the line would state a limit that was not applied. `%g` prints 22.5 as it is and still prints 30.0 as "30", so the default output keeps its wording.

Take a copy of 24.0 s into the database and 41.0 s back. The row total is 1,111,000, so the rates are 46292 and 27098 rows/s. Today the first line ends with "goal 30 s: met", the second with "goal 30 s: MISSED", and the status is 0. With only the URL that stays the same. With `--goal 30` the lines are identical but the status is 3. With `--goal 22.5` both lines end with "goal 22.5 s: MISSED", again with status 3. Today either of those option forms is rejected with the usage text, since `argc` is 4.

A full test needs a server and a large copy, but the argument handling can be checked cheaply. The values "0", "-5", "nan", "inf" and "fast" after `--goal` should each give status 2 without any connection attempt. On a throwaway server, a tiny goal such as 0.001 should print both lines and end with 3, while the same run without the option should end with 0.

@@ -1,7 +1,9 @@
 // The time varek-register takes to copy a large register (1,000 objects,
 // 10,000 controllers, 100,000 keys, 1,000,000 access rows) from a data
 // directory into a database and back, beside its goal.
-// Usage: varek_pg_copy_bench DATABASE_URL
+// Usage: varek_pg_copy_bench [--goal SECONDS] DATABASE_URL
+// --goal sets the goal of each direction; the exit status is then 3 when
+// either direction misses it. Without it a missed goal is only printed.
 // The database must be empty or hold the register's empty tables; a
 // throwaway server will do, e.g. (as a user other than root):
 //   initdb -D /tmp/b -A trust && pg_ctl -D /tmp/b -o "-k /tmp -c listen_addresses=''" start
@@ -16,14 +18,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace varek;
 
 namespace {
 
-// Each direction of the copy, for the whole register.
+// Each direction of the copy, for the whole register, unless --goal is given.
 constexpr double kGoalSeconds = 30.0;
+
+// The exit status when a goal given with --goal is missed.
+constexpr int kExitGoalMissed = 3;
+
+// Prints one direction's time beside the goal; true when the goal is met.
+bool report(const char* direction, double seconds, double rows, double goal) {
+    const bool met = seconds <= goal;
+    std::printf("%s: %.1f s (%.0f rows/s), goal %g s: %s\n", direction, seconds, rows / seconds, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 double run(const QString& program, const QStringList& args) {
     QElapsedTimer timer;
@@ -42,11 +57,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_URL\n", argv[0]);
+    const bool goalGiven = argc == 4 && std::strcmp(argv[1], "--goal") == 0;
+    if (argc != 2 && !goalGiven) {
+        std::fprintf(stderr, "usage: %s [--goal SECONDS] DATABASE_URL\n", argv[0]);
         return 2;
     }
-    const QString url = QString::fromLocal8Bit(argv[1]);
+    double goal = kGoalSeconds;
+    if (goalGiven) {
+        bool ok = false;
+        goal = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--goal takes a number of seconds above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    const QString url = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         PgConnection conn(url);
         conn.connect();
@@ -63,9 +88,7 @@
     const double in = run(QStringLiteral("varek-register"), {QStringLiteral("copy"), source, url});
     const double out = run(QStringLiteral("varek-register"), {QStringLiteral("copy"), url, back});
     const double rows = 1000 + 10000 + 100000 + 1000000;
-    std::printf("directory -> database: %.1f s (%.0f rows/s), goal %.0f s: %s\n", in, rows / in, kGoalSeconds,
-                in <= kGoalSeconds ? "met" : "MISSED");
-    std::printf("database -> directory: %.1f s (%.0f rows/s), goal %.0f s: %s\n", out, rows / out,
-                kGoalSeconds, out <= kGoalSeconds ? "met" : "MISSED");
-    return 0;
+    const bool inMet = report("directory -> database", in, rows, goal);
+    const bool outMet = report("database -> directory", out, rows, goal);
+    return goalGiven && !(inMet && outMet) ? kExitGoalMissed : 0;
 }
